When one thread ends a recording while another is still storing images, an image can get lost. One that arrives just as stop takes effect can stay in the queue after the worker has gone, so it is never written and is counted as pending for good. If close gets through first, store throws instead of dropping the image silently. An abort can also discard an image that the worker has just taken, which is then neither written nor pending. An image should be queued in time or dropped silently, and after the join each queued image should be either written or still pending.

The writer has two ways to end, stop and abort, and both go through requestEnd, which sets the flag while it holds m_queueMutex. The comment there explains why: the worker must not miss the wake-up between testing the flags and going to sleep. That covers the worker while it waits. It does not cover two other places that read the flags, the early return in store and the last condition in run, because both read them without the mutex. The flags are atomic, so each read is well defined, but the decision based on it can be outdated a moment later.

In store, the test of m_abort and m_stop comes before the lock_guard. A thread can pass that test with both flags false and be suspended before it gets the mutex. Meanwhile another thread calls stop. The worker wakes, finds the queue empty and m_stop set, sets m_abort and leaves its loop. Then the first thread resumes, takes the mutex and pushes its entry into a queue that no thread empties any more.

Take an empty queue and one image, with exactly that interleaving. Under the present lines, waitUntilDone returns after the worker has left, the image is pushed afterwards, and pendingImages gives 1 from then on. The header promises that after stop the worker writes every queued image, so a caller who sees 1 there has no sensible way to read it. Nothing on this path records an error either. With the test under the mutex there are two outcomes. Either the push comes before the flag is set, and the worker still finds and writes the image, or the flag comes first and the image is dropped. In both cases the count is 0 after the join.

The same gap has a worse form with close, which according to the comment at the top of the file stops, joins and closes the sink. If all of that happens between the test and the lock in store, m_sink is probably already empty by the time store checks it. RTE_VERIFY then throws VerificationFailed with "StreamSet must be created". The header says that an image is dropped silently once stop or abort was asked for, so an exception in the camera thread is wrong here. With the flags tested first under the mutex, store returns before it reaches that check.

The second gap is in run. The worker takes the front entry under the mutex after checking that m_abort is false, releases the mutex, and then tests m_abort again before it calls write. If abort arrives between those two tests, the entry has already left the queue but is not written. It is destroyed at the end of the iteration, and pendingImages no longer counts it.

Suppose three images are queued, the worker has just removed the first, and abort runs at that point. Under the present lines the sink receives 0 images and pendingImages gives 2, so one image of the three is missing from both. If write follows every removal, the sink receives 1 image and pendingImages gives 2, which adds up to 3. A caller that wants to know how much an abort left behind can then trust the count.

I could instead put the entry back at the front of the queue when the second test sees an abort. That needs the mutex a second time and an insertion that may have to allocate, on a thread where an escaping exception ends the process. It would also leave the same gap between the new test and the write. Writing what was taken is simpler, and it fits the header, which lets the worker finish the image it is writing. The visible consequence is that an abort in that short window now waits for one more write, where it used to skip it.

Once the decision is made in a single place under the mutex, the loop no longer needs m_abort as its own exit signal. Today the worker sets m_abort itself when it finds the queue empty after stop, only so that the while condition fails on the next pass. I prefer to return directly when m_abort is set or the queue is empty. The wait only ends for a non-empty queue or one of the two flags, so an empty queue at that point without an abort means that stop was requested. With two images queued and stop set, the loop still writes both and returns on the third pass.

The worker stops writing to m_abort, so I have to be sure that store does not depend on it. It does not: that write happens only when m_stop is already true, and store returns on either flag. A stop followed by an abort also keeps its meaning, because m_abort is tested before the queue and ends the loop even while images remain.

Holding the mutex for the test in store costs very little. The thread takes it anyway for an image that is accepted, and a late image now takes it briefly before being dropped. The entry is built before the lock_guard, so a dropped image is released after the mutex is unlocked, and freeing a large frame does not hold up the worker. The compression flag is still read before the lock, so setCompressed keeps affecting only later images.

Several comments have to follow. The top of the file should say that the flags are tested under m_queueMutex. The comment in pendingImages can now promise what the count means after the join, and the one in abort should say that an image already taken is finished. The comment in requestEnd gets the second reason for its lock, because moving that assignment out of the mutex would bring the problem in store back.

A test cannot force these interleavings reliably, but it can check what must hold in all of them. For abort, one thread stores a fixed number of images, calls abort and waitUntilDone, and compares that number with the images the sink received plus pendingImages. For stop and close, a second thread keeps storing while the first ends the recording, many times over. After both threads have finished, pendingImages must be 0 and no call to store may have thrown.

@@ -1,10 +1,12 @@
 /*
  * Queues recorded images and writes them to a set on one worker thread, so that the caller does
  * not wait for the disk. store fills the queue, run empties it in order and write hands each image
- * to the sink. m_queueMutex guards the queue, the error text and the removal of the sink; the
- * worker uses the sink without it, so finishSink must run only after the join. Before writtenSet,
- * end the work with stop or abort and call waitUntilDone, or call close, which stops, joins and
- * closes the sink.
+ * to the sink. m_queueMutex guards the queue, the error text and the removal of the sink. The stop
+ * and abort flags are set and tested under it too, so that an image is either queued before the
+ * end of the recording or dropped; once the worker has ended, every queued image was handed to the
+ * sink or is still counted by pendingImages. The worker uses the sink without the mutex, so
+ * finishSink must run only after the join. Before writtenSet, end the work with stop or abort and
+ * call waitUntilDone, or call close, which stops, joins and closes the sink.
  */
 #include "Cohort/StreamSetWriter.h"
 
@@ -75,11 +77,15 @@
 {
     RTE_VERIFY(image, QStringLiteral("Image must not be empty"));
     // The compression flag is taken now, not at writing time, so setCompressed affects only images
-    // stored after it. An image that finds stop or abort already set is dropped without an error.
+    // stored after it. The entry is made ahead of the lock, so a dropped image is also released
+    // outside it.
     Entry entry{std::move(image), m_compressed.load()};
+    const std::lock_guard<std::mutex> lock(m_queueMutex);
+    // An image that finds stop or abort already set is dropped without an error. Tested under the
+    // lock: otherwise the worker could end between the test and the push, and the image would stay
+    // in the queue for good, or the sink could be gone already and the check below would throw.
     if (m_abort || m_stop)
         return;
-    const std::lock_guard<std::mutex> lock(m_queueMutex);
     RTE_VERIFY(m_sink, QStringLiteral("StreamSet must be created"));
     m_queue.push_back(std::move(entry));
     m_wake.notify_one();
@@ -92,15 +98,17 @@
 
 std::uint64_t StreamSetWriter::pendingImages() const
 {
-    // The image being written has already left the queue and is not counted.
+    // The image being written has already left the queue and is not counted. The worker writes
+    // whatever it takes, so after the join the count is 0 for a stop and exactly the unwritten
+    // images for an abort.
     const std::lock_guard<std::mutex> lock(m_queueMutex);
     return m_queue.size();
 }
 
 void StreamSetWriter::abort()
 {
-    // Images still queued are dropped, while one already being written is finished; stop lets the
-    // queue run empty first.
+    // Images still queued stay there unwritten, while one that the worker has already taken is
+    // finished, even when its writing has not begun yet; stop lets the queue run empty first.
     requestEnd(m_abort);
 }
 
@@ -113,7 +121,9 @@
 {
     {
         // Set under the lock so that the change cannot fall between the worker's test of the flags
-        // and its going to sleep, where the wake-up would be lost and the join would hang.
+        // and its going to sleep, where the wake-up would be lost and the join would hang. Nor can
+        // it fall between the test in store and the push: an image accepted there is in the queue
+        // before the worker learns of the end.
         const std::lock_guard<std::mutex> lock(m_queueMutex);
         request = true;
     }
@@ -176,23 +186,22 @@
 
 void StreamSetWriter::run()
 {
-    while (!m_abort) {
+    for (;;) {
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
-            // stop counts only once the queue is empty: with two images queued both are still
-            // written, and the next pass sets m_abort to end the loop.
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_abort || m_stop; });
-            if (!m_abort && !m_queue.empty()) {
-                entry = std::move(m_queue.front());
-                m_queue.pop_front();
-            } else if (m_stop) {
-                // The queue is empty: the work is done.
-                m_abort = true;
-            }
+            // abort ends the work at once and leaves the queue as it is. stop counts only once the
+            // queue is empty: with two images queued both are still written, and the pass after
+            // them returns here.
+            if (m_abort || m_queue.empty())
+                return;
+            entry = std::move(m_queue.front());
+            m_queue.pop_front();
         }
-        if (!m_abort && entry.image)
-            write(entry);
+        // No further test of m_abort: the image has left the queue, so skipping it now would lose
+        // it from the set and from the count of pending images alike.
+        write(entry);
     }
 }
 
